Several editor tests run many cases through the same checks, and a failure does not say which case broke. An out-of-range jump that shows no warning is noticed only after all the numbers are tried. A way of closing that misbehaves is not named, and neither is the text field that took a paste wrongly. The read-only check joins five conditions into one answer. In the failed-save test, a missing box is confused with the next one. Failures in these tests should identify the case, answer or control at fault, with no existing check weakened.

These tests check the right behaviour, but they report failures poorly. They loop over inputs, ways of closing, fields or blocking causes, and Google Test prints the file and line of a failed check with its expression and values, but not the pass of the loop. That line is the same for every pass of a loop, so it does not tell whoever reads the failure which pass it was.

The jump loop is the clearest case. It queues an identical 「データが範囲外です。」 message for each of six texts and calls `dialogs.VerifyFinished()` once, after the loop. Suppose "abc" stopped producing a box. Its expected step would stay in the queue, the empty text would consume it, "7" would consume the step meant for the empty text, and one step would be left after "99999999999". The test would fail, but only by saying that one such box never came. If I verify inside the loop, under a trace reading `edNo: "abc"`, the missing box is reported on the pass that lost it. `VerifyFinished` also forgets the steps it reports, so the following texts start with an empty queue.

The failed-save test has the same weakness in another form. It queues the Cancel, Retry and Discard answers together and then clicks `btClose` twice. If the first click asked nothing, the second would receive the Cancel answer, and the failures after that would describe the wrong question. I queue only the answers that belong to each click: Cancel for the first, then Retry and Discard for the second. A local lambda, `expectQuestion`, holds the long message so that its text is written once. I also verify after the failing `btRegist` click, so that a missing read-only message is not mistaken for a problem with closing.

For the ways of closing, the loop runs over bare `std::function` objects, which have nothing printable. I pair each one with a short name: "btClose", "Escape" or "title bar". `SCOPED_TRACE` then attaches that name to every failure inside the pass, including those raised by the fixture's `Edit`, which verifies the dialogs when it ends. A second trace gives the answer, so a window that stays open after Yes under Escape is reported with both facts. I verify after each answer here as well, because a way that skips the question on No would otherwise leave its step to be answered in the Yes pass.

The paste test needs two things: the field name as a trace, and the text the field actually held. At present `EXPECT_TRUE` on `endsWith` prints only that the result was false. Streaming the text shows at once whether nothing was pasted or something else was. The same trace covers the later check that the Korean word was left alone, since that check sits inside the same loop.

In the browsing-only test, one `EXPECT_TRUE` joins five conditions with `&&`. If `btDelete` were showing while the rest were right, the output would be a long expression and the word false. Separate expectations keep all five conditions, and the loop over the three buttons streams `objectName()`, so that failure names the button, assuming the window sets object names equal to its member names. They also go on after the first failure, where `&&` stops at it. The cause message serves as the trace for each row, which tells the unwritable folder from the blocked lock file.

I considered turning these loops into parameterized tests, which would give each case its own name. That would mean extra fixture classes and a window set built for every case, which is a lot of machinery for better messages. Streaming a suffix onto each check would be lighter, but it would miss failures raised inside `ScriptedDialogs`, and those are the ones that most need a case name. Scoped traces cover both.

One language detail matters: I read `way.first` and `way.second` instead of using structured bindings, because the lambda passed to `Edit` has to capture the pair, and some compilers reject capturing a structured binding. Calling `VerifyFinished` while the editor is open is safe, since the jump test already does so. No expected text, answer or result changes, so the tests should pass as they do today. The improvement shows only when something breaks, and a quick way to confirm it is to make one expectation wrong locally and read the output.

@@ -119,11 +119,13 @@
   Edit("five", false, [&](TfrmRegist& w) {
     // The window opened on a new entry after the five words: six entries now.
     for (const char* text : {"-1", "-2", "abc", "", "7", "99999999999"}) {
+      SCOPED_TRACE("edNo: \"" + std::string(text) + "\"");
       dialogs.ExpectMessage("データが範囲外です。", "ジャンプ", MsgIcon::Stop);
       w.edNo->setText(QString::fromLatin1(text));
       w.btJump->click();
+      // The boxes are all alike: one that did not come must not be taken for the next text's.
+      dialogs.VerifyFinished();
     }
-    dialogs.VerifyFinished();
     w.edNo->setText("6");  // the count itself: one more new entry
     w.btJump->click();
     EXPECT_EQ(w.edNo->text(), "6");
@@ -252,30 +254,43 @@
     std::filesystem::permissions(five, std::filesystem::perms::owner_read);
     dialogs.ExpectMessage(readOnly, kApplicationTitle, MsgIcon::Stop);
     w.btRegist->click();
-    for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Retry, MsgAnswer::Discard})
+    dialogs.VerifyFinished();
+    // Each click is given its own answers, so that a question not asked is reported at its click.
+    const auto expectQuestion = [&](MsgAnswer answer) {
       dialogs.ExpectMessage(
           "単語ファイルを保存できませんでした。\n" + readOnly +
               "\n「再試行」でもう一度保存します。「破棄」で保存せずに閉じると、"
               "保存されていない変更は失われます。「キャンセル」で単語登録に戻ります。",
           kApplicationTitle, MsgIcon::Stop, MsgButtons::RetryDiscardCancel, answer);
-    w.btClose->click();
+    };
+    expectQuestion(MsgAnswer::Cancel);
+    w.btClose->click();
+    dialogs.VerifyFinished();
     EXPECT_TRUE(w.isVisible());  // キャンセル: back to the words
-    w.btClose->click();          // 再試行 fails again; 破棄 closes
+    expectQuestion(MsgAnswer::Retry);
+    expectQuestion(MsgAnswer::Discard);
+    w.btClose->click();  // 再試行 fails again; 破棄 closes
   });
 }
 
 TEST_F(Editor, EveryWayOfClosingAsksAboutTheEntryOnScreen) {
   using Way = std::function<void(TfrmRegist&)>;
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  for (const Way& close : {Way([](TfrmRegist& w) { w.btClose->click(); }),
-                           Way([&](TfrmRegist& w) { QApplication::sendEvent(w.edJapan, &escape); }),
-                           Way([](TfrmRegist& w) { w.close(); })}) {  // the title bar
+  // Each way with the name a failure gives it.
+  const std::vector<std::pair<const char*, Way>> ways = {
+      {"btClose", [](TfrmRegist& w) { w.btClose->click(); }},
+      {"Escape", [&](TfrmRegist& w) { QApplication::sendEvent(w.edJapan, &escape); }},
+      {"title bar", [](TfrmRegist& w) { w.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
     Edit("five", false, [&](TfrmRegist& w) {
       w.edJapan->setText(QStringLiteral("いぬ"));
       for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(answer == MsgAnswer::No ? "answered No" : "answered Yes");
         dialogs.ExpectMessage("変更されていますがよろしいですか？", "閉じる", MsgIcon::Information,
                               MsgButtons::YesNo, answer);
-        close(w);
+        way.second(w);
+        dialogs.VerifyFinished();
         EXPECT_EQ(w.isVisible(), answer == MsgAnswer::No);
       }
     });
@@ -286,11 +301,13 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("こいびと"));
   Paste(u"こいびと");
   for (const char* field : {"edNo", "edJapan"}) {
+    SCOPED_TRACE(field);
     Edit("five", false, [&](TfrmRegist& w) {
       w.edNo->setText("0");
       w.btJump->click();
       CtrlV(test::Find<QLineEdit>(w, field));
-      EXPECT_TRUE(test::Find<QLineEdit>(w, field).text().endsWith("こいびと"));
+      const QString text = test::Find<QLineEdit>(w, field).text();
+      EXPECT_TRUE(text.endsWith("こいびと")) << "the field holds: " << text.toStdString();
       w.btRegist->click();
       w.btClose->click();
     });
@@ -354,6 +371,7 @@
       {ExceptionMessage(EFLockFileError(lock, FileCause::NotAFile)),
        [&](bool on) { on ? fs::create_directory(lock) : fs::remove(lock); }}};
   for (const auto& [cause, block] : rows) {
+    SCOPED_TRACE(cause.toStdString());
     block(true);
     dialogs.ExpectMessage(cause +
                               "\nこの単語ファイルは読み取り専用で開きます。閲覧だけができ、"
@@ -361,8 +379,10 @@
                           kApplicationTitle, MsgIcon::Information);
     Edit("five", true, [&](TfrmRegist& w) {
       EXPECT_FALSE(fs::is_regular_file(lock));  // no lock held
-      EXPECT_TRUE(w.edJapan->isReadOnly() && w.btRegist->isHidden() && w.btDelete->isHidden() &&
-                  w.btOption->isHidden() && !w.T1->isVisible());
+      EXPECT_TRUE(w.edJapan->isReadOnly());
+      for (QWidget* hidden : std::initializer_list<QWidget*>{w.btRegist, w.btDelete, w.btOption})
+        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+      EXPECT_FALSE(w.T1->isVisible());
       w.btClose->click();
     });
     block(false);
